A direction can be turned into its clockwise angle with `DegreeFromDirec`, but nothing goes the other way. Someone who writes 90 in the Direction column of a map file gets `None` and a "StringNotFound" report, although 90 is exactly the angle the game uses for `Right`.

Please let `DirecFromStr` accept the eight angles 0, 45, 90, 135, 180, 225, 270 and 315, written as plain digits, with 0 meaning `Up`. Direction names must read as they do now, and any other text must still be reported and give `None`. The results of `DegreeFromDirec` must not change.

`DirecFromStr` looks its text up in `DirecNames` and does nothing else. When `IndexOf` returns a negative index, the function prints `[Error]DirecFromStr:StringNotFound` and returns `EnumDirec::None`. So the only texts it understands are the nine names, from "None" to "DownLeft".

The same file already ties directions to numbers. `DegreeFromDirec` holds a switch that gives 45 for `UpRight`, 90 for `Right` and so on round the circle to 315 for `UpLeft`. That knowledge sits in case labels, so it can only be read from direction to angle. The stage map loader passes the text of its Direction column straight to `DirecFromStr`, which means that an author who thinks in angles loses the direction of that row.

Take the text "90". Today `IndexOf` finds no name equal to it, the error is printed and the result is `None`. Afterwards the name lookup still fails, but a second lookup compares the text with the angles, finds 90 in the entry for `Right` and returns `Right` without a report. The text "100" fails both lookups, so it is reported with the same message and gives `None`, as it does today.

The cleanest basis is one table of angles that both directions of the conversion read. I could keep the switch and add a second mapping for texts, but then the same eight angles would stand in two places and could drift apart. I prefer a `DirecDegrees` array in enumerator order, because `DirecNames` beside it is already indexed that way. `DegreeFromDirec` then becomes an index into that array, and the text lookup becomes a search through it.

The order of that array needs care, because the enumerators do not run round the circle. After `None` come `Up`, `Down`, `Right` and `Left`, followed by the four diagonals, so the angles read 0, 0, 180, 90, 270, 45, 315, 135, 225. I put each angle on its own line with its direction beside it, since a bare row of numbers in that order would be hard to check by eye. The array takes its size from `DirecNames.size()`, so the two tables always have the same length.

That shared size has one weakness. If a name is added later and the angle is forgotten, the missing element is silently filled with 0. The search would then never reach the new direction, because `Up` also has 0 and comes earlier. A compile-time check that no two directions after `None` share an angle catches this case, and it also states the property that reading angles back depends on. It costs nothing at run time.

Zero is the one angle with two owners. `DegreeFromDirec` gives 0 for `Up` and also for `None`, so the text "0" has to be assigned to one of them. The angles are measured clockwise from up, and somebody who writes an angle wants a direction, so `Up` is the right reading. The search therefore starts at `Up` and skips the entry for `None`. The distinctness check starts there for the same reason.

This is the one place where a number might have been written with another intention. A row that holds "0" today is reported and loads as `None`, and after the change it loads as `Up` with no report. I accept that, because the present result is an error path and the name "None" remains the way to ask for no direction. The other digit that might tempt somebody is an enumerator value such as "3" for `Right`. It matches no angle, so it stays an unknown text.

I compare texts instead of parsing numbers. Each angle is turned into digits with `std::to_wstring` and compared with the whole text, so "45" matches while "045", "45.0" and "405" do not. A parser would need its own rules for trailing characters, signs and overflow, and it would raise the question of whether 405 should wrap to 45. Exact comparison suits the file, because names are matched exactly too. The lookup makes at most eight short strings, and only for a text that is not a name, so the cost does not matter for reading a map.

Names keep priority in `DirecFromStr`. A text that names a direction returns at once with the index it has now, and "None" is among those names, so it never reaches the angle search. That matters because the angle search uses `None` as its answer for no match. Since a real `None` has already returned by then, that answer is unambiguous and can decide whether to print the error. The message text itself stays the same.

For `DegreeFromDirec` I have to keep the default branch of the switch, which covers `Up`, `None` and values outside the enumeration. The first two have entries of 0 in the table. A value such as 12 would index past the end, so `IsNamedDirec` has to guard the access, and anything it rejects gives 0. `DownLeft` still gives 225 and `UpLeft` still gives 315, which the effects and stage objects rely on when they add the result to their own angles.

Saved maps are not affected on the writing side. The map writer stores the result of `StrFromDirec`, so a slope that was read from "90" should be saved with the name "Right" the next time. Angles are therefore only another way to write the input, and the stored format gains no second form. The comment at the top of the file describes `DegreeFromDirec` as the only user of angles, so it has to mention the table and the new kind of text.

A test should pin down all eight angle texts with their directions, with "0" giving `Up` as the case most easily broken. It should also check that "None" still gives `None`, and that "100", "045", "405" and the empty text do as well. A round trip is worth having too: for every direction from `Up` to `DownLeft`, the digits of `DegreeFromDirec` passed to `DirecFromStr` must give the same direction back. Finally, `DegreeFromDirec` should give 0 for a value outside the enumeration, such as -1 or 9, because that is where a table differs from a switch.

@@ -2,17 +2,52 @@
  * Converts the stage enumerations to and from texts kept in name tables indexed by enumerator
  * value, so each table's order must follow its enum. Out-of-range values give the first name and
  * unknown texts give value 0; only the direction conversions report these on the console. Shape
- * and style choose between two texts instead of using a table, and DegreeFromDirec maps directions
- * to clockwise angles.
+ * and style choose between two texts instead of using a table. Directions also have a table of
+ * clockwise angles, which DegreeFromDirec reads and which lets DirecFromStr take an angle written
+ * in digits as well as a name.
  */
 #include "game/frame/GameEnums.h"
 #include <array>
+#include <string>
 #include "game/frame/Console.h"
 
 namespace
 {
 	constexpr std::array<const wchar_t*, 9> DirecNames{
 		L"None", L"Up", L"Down", L"Right", L"Left", L"UpRight", L"UpLeft", L"DownRight", L"DownLeft" };
+
+	// Clockwise degrees from up, in the order of EnumDirec. None has no angle of its own and
+	// holds 0, which is also the angle of Up.
+	constexpr std::array<brx::int32, DirecNames.size()> DirecDegrees{
+		0, // None
+		0, // Up
+		180, // Down
+		90, // Right
+		270, // Left
+		45, // UpRight
+		315, // UpLeft
+		135, // DownRight
+		225, // DownLeft
+	};
+
+	// Whether every direction past None has an angle of its own, so that an angle names only one.
+	[[nodiscard]] constexpr bool AreDegreesDistinct()
+	{
+		for (size_t i = static_cast<size_t>(EnumDirec::Up); i < DirecDegrees.size(); ++i)
+		{
+			for (size_t k = i + 1; k < DirecDegrees.size(); ++k)
+			{
+				if (DirecDegrees[i] == DirecDegrees[k])
+				{
+					return false;
+				}
+			}
+		}
+		return true;
+	}
+
+	// An angle left out of the table would be 0 and so collide with Up.
+	static_assert(AreDegreesDistinct(), "Two directions share an angle");
 
 	constexpr std::array<const wchar_t*, 4> DrawTypeNames{ L"Nomal", L"RightSide", L"LeftSide", L"BothSides" };
 
@@ -51,6 +86,21 @@
 		return static_cast<Enum>((index < 0) ? 0 : index);
 	}
 
+	// The direction whose angle the text gives in digits; None when the text is no such angle.
+	// The whole text must match: L"45" counts, while L"045", L"45.0" and L"405" do not.
+	[[nodiscard]] EnumDirec DirecFromDegreeText(const brx::String& text)
+	{
+		// The search starts past None, so L"0" gives Up.
+		for (size_t i = static_cast<size_t>(EnumDirec::Up); i < DirecDegrees.size(); ++i)
+		{
+			if (text == brx::String(std::to_wstring(DirecDegrees[i])))
+			{
+				return static_cast<EnumDirec>(i);
+			}
+		}
+		return EnumDirec::None;
+	}
+
 	[[nodiscard]] bool IsNamedDirec(const EnumDirec direction)
 	{
 		const auto index = static_cast<brx::int32>(direction);
@@ -71,12 +121,18 @@
 EnumDirec DirecFromStr(const brx::String& text)
 {
 	const brx::int32 index = IndexOf(DirecNames, text);
-	if (index < 0)
+	if (0 <= index)
+	{
+		return static_cast<EnumDirec>(index);
+	}
+
+	// The name "None" has returned above, so None here means that the text is no angle either.
+	const EnumDirec direction = DirecFromDegreeText(text);
+	if (direction == EnumDirec::None)
 	{
 		ConsoleOut(L"[Error]DirecFromStr:StringNotFound\n");
-		return EnumDirec::None;
 	}
-	return static_cast<EnumDirec>(index);
+	return direction;
 }
 
 brx::String StrFromShape(const EnumShape shape)
@@ -118,24 +174,6 @@
 
 brx::int32 DegreeFromDirec(const EnumDirec direction)
 {
-	// Up falls to the default with None and unknown values; DownLeft gives 225.
-	switch (direction)
-	{
-	case EnumDirec::UpRight:
-		return 45;
-	case EnumDirec::Right:
-		return 90;
-	case EnumDirec::DownRight:
-		return 135;
-	case EnumDirec::Down:
-		return 180;
-	case EnumDirec::DownLeft:
-		return 225;
-	case EnumDirec::Left:
-		return 270;
-	case EnumDirec::UpLeft:
-		return 315;
-	default:
-		return 0;
-	}
+	// Up and None hold 0 in the table; an unknown value has no entry and gives 0 as well.
+	return IsNamedDirec(direction) ? DirecDegrees[static_cast<size_t>(direction)] : 0;
 }
